When a datagram carries the identifier of a kind in FRAME_KINDS but has the wrong length, dlc or data bytes, the monitor's words only call it `frame` or `bad-length`. Finding what is wrong means comparing it with the table by hand.

With `hex` at 2 or more, which today acts like 1, `format_words` and `format_line` should name that kind and what it requires where the datagram differs, just before ` hex=`: ` near=loco-speed want=dlc:6`, or ` near=beacon want=bytes:13`. Data bytes read `data4:01..02`. Output for `hex` 0 and 1 must stay the same, and the longest line must still fit MONITOR_LINE_SIZE.

The decoder decides in `fits` whether a datagram is one of the kinds in `FRAME_KINDS`. The function compares the identifier under the kind's mask, then the dlc, then each data byte that has a test, and it returns a plain `false` at the first difference. A wrong identifier, a wrong dlc and a single data byte out of range therefore all look the same to the caller. The knowledge of how close the datagram came is lost at that point.

For someone debugging a sender, that is the interesting part. A frame with identifier 0x00080300 is clearly meant as `loco-speed`, but with a dlc of 5 instead of 6 it is only shown as `frame`. The user sees the raw numbers and has to look up the table to find out which one is off. The same holds for a datagram of the wrong length, which is shown as `bad-length` with a byte count.

The words already have an option that can carry the new information. `hex` is an `int`, and the only thing `put_words` does with it is `if (hex)`, so 2 means the same as 1 today. I give 2 and above a meaning of their own and leave every other value alone. Zero still prints no bytes, and 1 still prints the bytes only. A negative value also keeps its present effect, because the new condition is `hex >= HEX_WITH_NEAR`.

This suits the interface better than the alternatives. Putting the explanation into every line would change text that existing output and tests rely on. A new field in `monitor_record` or a new parameter would need the header and the callers to change, and decoding would then do work that most records never need. The web view passes 0, and the fuzz test formats with 0 and 1, so both keep what they get now. The command line probably passes 0 or 1 as well; whether it should offer the higher level is a separate decision.

The header promises that with `hex` set the words end with ` hex=` and the bytes. I want that to stay true at the new level, so the explanation goes in front of ` hex=`, not after the bytes. A reader that takes everything after ` hex=` as bytes then needs no special case.

The text has two parts in the key=value style of the other words. `near=` names the kind, and `want=` lists what that kind requires in the places where the datagram differs. I do not repeat the actual values, because the dlc and the bytes are already in the line at this level. Data bytes are numbered 0 to 7 as in the table and written as two hex digits, with a range such as `01..02` when `low` and `high` differ.

The explanation must not apply rules of its own. If it compared bytes separately from `fits`, the two could drift apart, and the monitor would then give a reason that is not the real one. So I split the comparison into `identifier_fits` and `test_fits`, and both `fits` and the new text use them. `fits` keeps its order and its results: identifier first, dlc next, then the tests, with an unused test still accepted.

The near kind is the first one in the table whose identifier matches, which is the same table order that decides the kind itself. In the present table no two kinds share an identifier, so there is nothing to rank. If the identifier matches no kind, nothing is added, because such a frame is simply foreign and any suggestion would be a guess. Datagrams that did get a kind from the table are skipped too, since `put_near` only runs for `KIND_FRAME` and `KIND_BAD_LENGTH`.

A bad-length record needs some care, because the header reserves `id` for a 13-byte datagram. I therefore compute the identifier from the stored bytes, through a small `identifier` function that `decode_datagram` uses as well, so the masking with 0x1FFFFFFF exists once. Fewer than 4 bytes hold no complete identifier, and then nothing is added. The dlc and the data bytes are compared only if they really arrived. Otherwise the zeroes that pad a short record would be reported as wrong values.

Take the 13 bytes 00 08 03 00 05 00 00 40 03 00 64 00 00 with `hex` at 2. Today the words are `frame id=0x00080300 dlc=5 data=00 00 40 03 00`, followed by ` hex=` and the bytes. Under the new code ` near=loco-speed want=dlc:6` stands between the data and ` hex=`. The three tests on data bytes 0 to 2 pass here, so only the dlc is listed. With `hex` at 1 the words are the same as today.

Now take a sender that leaves out the padding of a beacon and sends just 00 30 03 00 00. Today that gives `bad-length bytes=5 hex=00 30 03 00 00`. The new level gives `bad-length bytes=5 near=beacon want=bytes:13 hex=00 30 03 00 00`. The fifth byte is the dlc, it is 0 as the beacon requires, and so it is not listed.

The line length is the one real risk, because `format_line` is called with `MONITOR_LINE_SIZE`, which is 224. The longest frame line with its bytes takes 146 characters. The longest explanation in the present table belongs to `start-stop` with its dlc and all five tests wrong, and it takes 76. That makes 222 characters plus the terminator, so it fits, but with little to spare. A bad-length line spends 9 more characters on `bytes:13,` but has a much shorter beginning, so it stays below that.

Because the margin is so small, I do not want to leave it to a comment. The table is meant to be the only place where a kind is added, and a kind with a long name and five ranges could exceed the size without anyone noticing. A `constexpr` function walks the table and a `static_assert` checks the sum, so the build fails in that case. It uses `std::string_view` for the length of the names, and I include that header directly. The work at run time for `hex` 0 and 1 is one extra comparison per datagram, which matters little even on this path.

Tests should pin the two examples above at level 2, and the same datagrams at level 1 to show that nothing changes there. A `loco-direction` frame whose data byte 4 is 3 should give `want=data4:01..02`, and a `start-stop` frame with several wrong bytes should list them separated by commas in table order. A frame with an unknown identifier, a datagram of 3 bytes and a correctly decoded frame should show no `near=`. Finally, the worst `start-stop` line should come out of `format_line` with all 13 bytes at its end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 // Indices below KIND_FRAME name the table's kinds, KIND_FRAME and KIND_BAD_LENGTH get fixed names,
 // and any other value, negative ones included, gets "?".
@@ -42,19 +43,34 @@
     return value;
 }
 
+// The identifier in a datagram's first 4 bytes; the top 3 bits are not part of it.
+static uint32_t identifier(const uint8_t *frame)
+{
+    return ((uint32_t)frame[0] << 24 | (uint32_t)frame[1] << 16 | (uint32_t)frame[2] << 8 | frame[3]) & 0x1FFFFFFFu;
+}
+
+static bool identifier_fits(uint32_t id, const frame_kind &kind)
+{
+    return (id & kind.id_mask) == kind.id;
+}
+
+static bool test_fits(const uint8_t *frame, const kind_test &test)
+{
+    // A default test has byte 8, so the unused rest of a kind's tests array always fits.
+    if (test.byte >= 8)
+        return true;
+    // Test bytes index the data bytes, which start at offset 5.
+    uint8_t byte = frame[5 + test.byte];
+    return byte >= test.low && byte <= test.high;
+}
+
 static bool fits(const uint8_t *frame, uint32_t id, const frame_kind &kind)
 {
-    if ((id & kind.id_mask) != kind.id || frame[4] != kind.dlc)
+    if (!identifier_fits(id, kind) || frame[4] != kind.dlc)
         return false;
-    for (const kind_test &test : kind.tests) {
-        // A default test has byte 8, so the unused rest of a kind's tests array is skipped here.
-        if (test.byte >= 8)
-            continue;
-        // Test bytes index the data bytes, which start at offset 5.
-        uint8_t byte = frame[5 + test.byte];
-        if (byte < test.low || byte > test.high)
+    for (const kind_test &test : kind.tests)
+        if (!test_fits(frame, test))
             return false;
-    }
     return true;
 }
 
@@ -74,8 +90,7 @@
         return;
     }
     const uint8_t *f = record->bytes;
-    // The top 3 bits are not part of the identifier.
-    record->id = ((uint32_t)f[0] << 24 | (uint32_t)f[1] << 16 | (uint32_t)f[2] << 8 | f[3]) & 0x1FFFFFFFu;
+    record->id = identifier(f);
     record->dlc = f[4];
     record->kind = KIND_FRAME;
     // The first kind that fits wins, so table order decides overlaps; a frame that fits none stays
@@ -147,6 +162,60 @@
         if (i)
             put(out, " ", 1);
         put_hex(out, bytes[i], 2, false);
+    }
+}
+
+// From this value of hex on, the words also explain a datagram that is near to a kind.
+constexpr int HEX_WITH_NEAR = 2;
+
+// Starts one entry of the want= list; lead is " want=" before the first entry, "," after it.
+static void put_want(text_out *out, const char **lead, const char *name)
+{
+    put(out, *lead);
+    put(out, name);
+    *lead = ",";
+}
+
+// For a datagram that is no kind of the table: the first kind its identifier belongs to, and what
+// that kind requires where the datagram differs, such as " near=loco-direction want=data4:01..02".
+// Nothing if the identifier belongs to no kind.
+static void put_near(text_out *out, const monitor_record *record)
+{
+    const size_t stored = record->length < FRAME_SIZE ? record->length : FRAME_SIZE;
+    // Fewer than 4 bytes hold no whole identifier.
+    if (stored < 4)
+        return;
+    // Taken from the bytes, since a bad-length record's id is 0.
+    const uint32_t id = identifier(record->bytes);
+    int k = 0;
+    while (k < KIND_FRAME && !identifier_fits(id, FRAME_KINDS[k]))
+        k++;
+    if (k == KIND_FRAME)
+        return;
+    const frame_kind &kind = FRAME_KINDS[k];
+    put(out, " near=");
+    put(out, kind.name);
+    const char *lead = " want=";
+    if (record->length != FRAME_SIZE) {
+        put_want(out, &lead, "bytes:");
+        put_decimal(out, FRAME_SIZE);
+    }
+    // Only bytes that arrived are judged, not the zeroes after a short datagram.
+    if (stored > 4 && record->bytes[4] != kind.dlc) {
+        put_want(out, &lead, "dlc:");
+        put_decimal(out, kind.dlc);
+    }
+    for (const kind_test &test : kind.tests) {
+        if ((size_t)5 + test.byte >= stored || test_fits(record->bytes, test))
+            continue;
+        put_want(out, &lead, "data");
+        put_decimal(out, test.byte);
+        put(out, ":", 1);
+        put_hex(out, test.low, 2, false);
+        if (test.low != test.high) {
+            put(out, "..", 2);
+            put_hex(out, test.high, 2, false);
+        }
     }
 }
 
@@ -177,6 +246,9 @@
                 put_decimal(out, record->values[i]);
         }
     }
+    // Ahead of the bytes, so the words still end with them.
+    if (hex >= HEX_WITH_NEAR && (kind == KIND_FRAME || kind == KIND_BAD_LENGTH))
+        put_near(out, record);
     if (hex) {
         put(out, " hex=");
         // Only the 13 stored bytes can be shown; a longer datagram's rest was never copied, so "
@@ -187,6 +259,8 @@
     }
 }
 
+// hex 0 gives the words alone and 1 adds hex=; 2 or more also puts near= and want= before hex=
+// for a datagram that has a kind's identifier but does not fit the kind.
 size_t format_words(const monitor_record *record, int hex, char *text, size_t size)
 {
     // With size 0 text is not touched at all.
@@ -198,6 +272,30 @@
     return out.used;
 }
 
+// The most characters put_near adds to a 13-byte frame: the dlc, always one digit in the table,
+// and every test of the kind wrong at once.
+static constexpr size_t longest_near()
+{
+    size_t longest = 0;
+    for (const frame_kind &kind : FRAME_KINDS) {
+        size_t n = sizeof(" near= want=dlc:8") - 1 + std::string_view(kind.name).size();
+        for (const kind_test &test : kind.tests)
+            if (test.byte < 8)
+                n += (test.low == test.high ? sizeof(",data0:00") : sizeof(",data0:00..00")) - 1;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// The longest line: a frame with 8 data bytes, near= and hex=. A bad-length line has "bytes:13,"
+// more in its want= but a far shorter start.
+constexpr size_t LONGEST_LINE =
+    sizeof("23:59:59.999999 255.255.255.255:65535 -> 65535 frame id=0x1FFFFFFF dlc=255 data=") - 1 +
+    (8 * 3 - 1) + longest_near() + sizeof(" hex=") - 1 + (FRAME_SIZE * 3 - 1);
+static_assert(LONGEST_LINE < MONITOR_LINE_SIZE, "a kind's near= and want= would cut the line");
+
+// hex as for format_words.
 size_t format_line(const monitor_record *record, int hex, char *line, size_t size)
 {
     if (size == 0)
